When opening refuses a workbook, the message often leaves the cause open. "N'est pas un classeur Excel" covers a missing main relationship, an external one and an unexpected content type, and a missing sheet content has several possible causes too. Other flaws are absorbed silently, such as a styles or shared strings relationship that leads nowhere. Whoever has to explain a bad file must unzip it by hand. Opening should log the precise cause of these refusals and the relationships it ignores by default, and its milder adjustments on request. User messages and opening results must stay as they are.

structurer is where a package becomes a workbook, and it makes two kinds of decision that leave little trace. It refuses some files with a French message meant for the user, and it tolerates some flaws by choosing a fallback. In both cases the code holds the exact facts at the moment of the decision, namely the relationship id, the target and the content type, and then drops them.

The clearest case is the text "Le fichier %1 n'est pas un classeur Excel (.xlsx).". It is raised when the package has no officeDocument relationship, when that relationship is external, and when the main part's content type is none of the four accepted ones. These are three different faults in the program that produced the file, and the user's message reads the same for all of them.

The sheet loop has the same problem. The test !r || r->externe || !paquet->existe(r->cible) joins three conditions, and the message names only the workbook and the sheet. A sheet element without a relationship id also ends in the first condition, because the lookup probably finds nothing for an empty id. That makes a fourth cause worth telling apart.

The silent side matters more for data. The loops over styles and sharedStrings skip a relationship that is external or whose part is absent. For styles, a default part is then created. For shared strings, partieChaines stays empty, and I know from the value type that a text cell whose shared text the workbook does not hold is read as an empty text. A file can therefore open normally with its texts blank, and opening says nothing about the relationship that explains it.

I do not want to put these details into the messages. They are written for someone who has a spreadsheet, not for someone who knows relationship ids, and callers or tests may compare the texts. So each echec call keeps its text and its condition, and the detail goes to a log just before it.

For the log I use a Qt logging category, since the file already relies on Qt and this needs nothing from another file. The category is called classeur.ouverture and has QtWarningMsg as its threshold. Warnings come out by default, while info lines stay off until somebody enables them, for instance through QT_LOGGING_RULES. That gives two levels without any setting of our own.

The division between the levels follows the consequences. A refusal is a warning, and so is an ignored styles or sharedStrings relationship, because formats or texts may be lost. The info level covers what the reading settles by itself: a sheet that is neither a worksheet nor a chartsheet, an activeTab outside the sheets present, a second usable part of the same kind, and default styles being created. These probably occur in files that otherwise work well, and warning about them each time would bury the useful lines.

Take a workbook whose sheet "Bases" gives the relationship id rId7, while the workbook part has no such relationship. Today r is null and the user reads that the content of the sheet « Bases » is missing. With the change the user reads the same sentence, and the log also has a warning with the workbook name, "Bases", the cause "relation introuvable", the id "rId7" and an empty target. If rId7 exists but leads to xl/worksheets/sheet3.xml, which the package lacks, the cause becomes "partie absente du paquet" and the target is that name.

For a tolerated flaw, take three sheets and activeTab 7. The clamp gives 2 today, so the third sheet becomes active, and that does not change. I only keep the clamped value in a variable so that it can be compared with the value read, and an info line gives 7 and 2 when they differ. With activeTab 1 the two values are equal and nothing is logged.

The styles and shared strings loops are the same loop with a different type name, and adding the same logging to both would double the code that has to stay in step. I turn them into one local lambda, partieLiee, that takes the short type name. It must keep the selection rule exactly: external and absent targets are skipped, and the last usable one wins. It is still called for shared strings after the styles object is built, so the order of the work is the same. If two relationships lead to the same part, no choice is really made, so the line about several parts appears only when the names differ.

The remaining refusals near these places have one condition each but still lack a useful fact. When the main part is absent, the log gives its name. When its root is not a workbook element, the log gives the name of the root element found. When there is no sheet at all, the log says whether the sheets element is missing or merely holds no sheet. These are cheap to add, and they save unpacking the archive.

Every text taken from the package is streamed as a QString and not as a raw character pointer. QDebug then puts quotation marks around it, so an empty content type or an empty id shows as a pair of quotation marks instead of disappearing from the sentence. The fixed causes are plain literals, which QDebug prints without quotation marks, so the two are easy to tell apart in a line. I also avoid streaming std::string directly, because support for that depends on the Qt version.

The visible effect for the rest of the program is limited to new warning lines when a file is flawed. A healthy workbook with usable styles and shared strings relationships logs no warning. A workbook with no sharedStrings relationship at all logs nothing on that subject either, which is right, because the part is made only when a text is first stored. The cost on a healthy file is a few comparisons, since a disabled category does not evaluate what is streamed to it.

Tests should pin down both halves. A package with a missing sheet relationship, one with an external target and one with an absent part should each raise the same message as today and produce a warning with its own cause, which QTest::ignoreMessage can check with a regular expression. A package whose sharedStrings target is absent should still open and give one warning naming that target. With the info level enabled, activeTab 7 over three sheets should still make the third one active and log both numbers.

@@ -12,7 +12,9 @@
 #include "classeur/ClasseurDonnees.h"
 #include "classeur/Assainir.h"
 #include "classeur/Outils.h"
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
@@ -46,6 +48,28 @@
     "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"
     "<sheetData/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
     "</worksheet>";
+
+// Log of what opening finds in a package. The messages shown to the user stay general, and one of
+// them can have several causes; the exact cause goes here. Refusals and ignored relationships are
+// warnings, logged by default. What the reading settles by itself is logged at the info level,
+// which has to be enabled, for example with QT_LOGGING_RULES="classeur.ouverture.info=true".
+Q_LOGGING_CATEGORY(journal, "classeur.ouverture", QtWarningMsg)
+
+// Text from the package for the log. QDebug puts a QString between quotation marks, so that an
+// empty name can be seen.
+QString pourJournal(const std::string& s)
+{
+    return QString::fromStdString(s);
+}
+
+// Why the content of a sheet cannot be reached. id is the relationship id the sheet element gives,
+// r the relationship of that id, null when there is none.
+const char* causeContenuManquant(const std::string& id, const Relation* r)
+{
+    if (!r)
+        return id.empty() ? "élément sheet sans identifiant de relation" : "relation introuvable";
+    return r->externe ? "cible externe" : "partie absente du paquet";
+}
 
 // The part whose relationships a relationship part holds ("" for the package).
 std::string sourceDesRelations(const std::string& rels)
@@ -164,8 +188,14 @@
     // The package root's officeDocument relationship locates the main part. An external target
     // cannot be read.
     const auto principal = paquet->relations("").premier("officeDocument");
-    if (!principal || principal->externe)
+    if (!principal || principal->externe) {
+        if (!principal)
+            qCWarning(journal) << "Classeur refusé :" << n << ", aucune relation officeDocument à la racine du paquet";
+        else
+            qCWarning(journal) << "Classeur refusé :" << n << ", relation officeDocument" << pourJournal(principal->id)
+                               << "vers une cible externe" << pourJournal(principal->cible);
         echec(QStringLiteral("Le fichier %1 n'est pas un classeur Excel (.xlsx).").arg(cite(n)));
+    }
     // The strict variant of Open XML spells its relationship types under purl.oclc.org, so this
     // variant is detected from the type.
     if (principal->type.find("purl.oclc.org") != std::string::npos)
@@ -185,14 +215,23 @@
     if (type.find("spreadsheetml.sheet.main") == std::string::npos &&
         type.find("spreadsheetml.template.main") == std::string::npos &&
         type.find("ms-excel.sheet.macroEnabled.main") == std::string::npos &&
-        type.find("ms-excel.template.macroEnabled.main") == std::string::npos)
+        type.find("ms-excel.template.macroEnabled.main") == std::string::npos) {
+        qCWarning(journal) << "Classeur refusé :" << n << ", partie principale" << pourJournal(partieClasseur)
+                           << "de type" << pourJournal(type);
         echec(QStringLiteral("Le fichier %1 n'est pas un classeur Excel (.xlsx).").arg(cite(n)));
+    }
     // The content type can be declared for a part the package does not actually hold.
-    if (!paquet->existe(partieClasseur))
+    if (!paquet->existe(partieClasseur)) {
+        qCWarning(journal) << "Classeur refusé :" << n << ", partie principale" << pourJournal(partieClasseur)
+                           << "absente du paquet";
         echec(QStringLiteral("Le classeur %1 est endommagé ou incomplet : sa partie principale manque. Il ne peut pas être lu.").arg(cite(n)));
+    }
     racine = paquet->xml(partieClasseur).document_element();
-    if (!xml::est(racine, "workbook"))
+    if (!xml::est(racine, "workbook")) {
+        qCWarning(journal) << "Classeur refusé :" << n << ", partie principale" << pourJournal(partieClasseur)
+                           << "dont l'élément racine est" << xml::texte(racine.name());
         echec(QStringLiteral("Le classeur %1 est endommagé : sa partie principale n'est pas un classeur. Il ne peut pas être lu.").arg(cite(n)));
+    }
     // When workbookPr or its date1904 attribute is absent, the workbook uses the 1900 date system.
     date1904 = xml::vrai(xml::enfant(racine, "workbookPr").attribute("date1904"), false);
 
@@ -212,41 +251,69 @@
         if (!xml::est(s, "sheet"))
             continue;
         // The sheet's relationship id is read through its prefixed id attribute.
-        const Relation* r = parId(xml::attributPrefixe(s, "id").value());
+        const std::string id = xml::attributPrefixe(s, "id").value();
+        const Relation* r = parId(id);
         const QString nomFeuille = xml::texte(s.attribute("name").value());
-        if (!r || r->externe || !paquet->existe(r->cible))
+        if (!r || r->externe || !paquet->existe(r->cible)) {
+            qCWarning(journal) << "Classeur refusé :" << n << ", feuille" << nomFeuille << ":"
+                               << causeContenuManquant(id, r) << ", relation" << pourJournal(id)
+                               << ", cible" << (r ? pourJournal(r->cible) : QString());
             echec(QStringLiteral("Le classeur %1 est endommagé ou incomplet : le contenu de la feuille %2 manque. Il ne peut pas être lu.")
                       .arg(cite(n), cite(nomFeuille)));
+        }
         const std::string court = typeCourt(r->type);
         // A sheet that is neither a worksheet nor a chartsheet gets type 0.
         const int t = court == "worksheet" ? xlWorksheet : court == "chartsheet" ? xlChart : 0;
+        if (t == 0)
+            qCInfo(journal) << "Classeur" << n << ": feuille" << nomFeuille << "d'un autre genre," << pourJournal(r->type);
         feuilles.push_back(std::make_shared<Feuille>(*this, s, r->cible, t));
     }
-    if (feuilles.empty())
+    if (feuilles.empty()) {
+        qCWarning(journal) << "Classeur refusé :" << n
+                           << (xml::enfant(racine, "sheets") ? ", élément sheets sans feuille" : ", élément sheets absent");
         echec(QStringLiteral("Le classeur %1 est endommagé : il n'a aucune feuille. Il ne peut pas être lu.").arg(cite(n)));
+    }
     // activeTab of the first workbookView, 0 when absent. It is clamped to the sheets present, so
     // activeTab 7 with three sheets makes the third sheet active, and a negative value makes the
     // first one active.
     const int onglet = xml::enfant(xml::enfant(racine, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
-    active = feuilles[size_t(std::clamp(onglet, 0, int(feuilles.size()) - 1))];
-
-    // When several internal styles relationships point to existing parts, the last one is used.
-    std::string partieStyles;
-    for (const Relation& r : toutes)
-        if (typeCourt(r.type) == "styles" && !r.externe && paquet->existe(r.cible))
-            partieStyles = r.cible;
+    const int retenu = std::clamp(onglet, 0, int(feuilles.size()) - 1);
+    if (retenu != onglet)
+        qCInfo(journal) << "Classeur" << n << ": activeTab" << onglet << "hors des feuilles, ramené à" << retenu;
+    active = feuilles[size_t(retenu)];
+
+    // The part that the relationships of one kind lead to, "" when none is usable. When several
+    // internal relationships of that kind point to existing parts, the last one is used. An
+    // external target or a missing part is ignored, which is logged because formats or texts may
+    // be lost with it.
+    auto partieLiee = [&](const char* genre) {
+        std::string partie;
+        for (const Relation& r : toutes) {
+            if (typeCourt(r.type) != genre)
+                continue;
+            if (r.externe || !paquet->existe(r.cible)) {
+                qCWarning(journal) << "Classeur" << n << ": relation" << genre << pourJournal(r.id) << "ignorée,"
+                                   << (r.externe ? "cible externe" : "partie absente du paquet") << pourJournal(r.cible);
+                continue;
+            }
+            if (!partie.empty() && partie != r.cible)
+                qCInfo(journal) << "Classeur" << n << ": plusieurs parties" << genre << "," << pourJournal(r.cible)
+                                << "remplace" << pourJournal(partie);
+            partie = r.cible;
+        }
+        return partie;
+    };
+    std::string partieStyles = partieLiee("styles");
     if (partieStyles.empty()) {
         // When no styles part is related, "xl/styles.xml" is used unless a part of that name
         // already exists unrelated, in which case nomLibre picks a free name from the pattern.
         partieStyles = paquet->existe("xl/styles.xml") ? paquet->nomLibre("xl/styles%1.xml") : "xl/styles.xml";
         paquet->creerXml(partieStyles, kTypeStyles, Styles::contenuParDefaut());
         rels.ajouter(std::string(kRel) + "styles", partieStyles);
+        qCInfo(journal) << "Classeur" << n << ": styles par défaut créés dans" << pourJournal(partieStyles);
     }
     styles = std::make_unique<Styles>(*paquet, partieStyles);
-    std::string partieChaines;
-    for (const Relation& r : toutes)
-        if (typeCourt(r.type) == "sharedStrings" && !r.externe && paquet->existe(r.cible))
-            partieChaines = r.cible;
+    const std::string partieChaines = partieLiee("sharedStrings");
     // partieChaines may be empty. Chaines then calls creerChaines to make the part only when a
     // text is first stored.
     chaines = std::make_unique<Chaines>(*paquet, partieChaines, [this] { return creerChaines(); });
